Walking through records from the last towards the first reads uncached rows one by one, while walking forwards reads them in batches. Stepping backwards should read ahead in the same way, so that moving up through a long table costs no more than moving down it.

On a miss, `row` compares `position` with `m_nextMiss`, the position right behind the last batch. If they are equal, it reads `readAhead` rows, which is 32, between `beginRead` and `endRead`; otherwise it reads one row. A backward walk never satisfies that test. With 500 keys, none of them near the end cached, a miss at 499 sets `m_nextMiss` to 500. The miss at 498 is compared with 500, so again only one row is read, and the same happens at 497 and at each uncached position further up.

What is missing is the other end of the batch. I keep `m_previousMiss`, the position right ahead of the last batch, and treat a miss there as a backward walk. In the example, the miss at 499 sets it to 498. The miss at 498 then reads positions 467 to 498, which is 32 rows in one batch, and sets it to 466. The next miss of an undisturbed walk falls exactly there and reads the next batch. Forward misses compute the same range as today, and a jump to an unrelated position still reads a single row.

I could avoid the new member by checking whether the row behind the missed one is in `m_cache`. However, a deleted row never enters the cache, so with a cached neighbour each request for it would read 32 rows again. With a remembered position, a repeated request for that row falls back to a single read, because the batch has moved `m_previousMiss` on.

Near the start the range has to be clipped: a miss at 10 followed by one at 9 reads positions 0 to 9 and leaves `m_previousMiss` at -1, which no valid position equals. `dropStaleRows` has to reset both positions, since neither describes the cache once it is emptied. The batch is no larger than the forward one, so the cache can overshoot `cachedRows` by no more than it does now. A test should walk a table of several hundred rows from the end to the start and check that each row matches its key, including positions 0 and 1 and a row deleted in the middle. If reads can be counted, it should also pin down that a lone jump reads one row.

@@ -14,7 +14,7 @@
 // readFirstKeys reads this many rows in one go and binds it as its LIMIT; a full 100 means more
 // may follow.
 constexpr int firstRowCount = 100;
-// This many rows are read at once when a miss falls right behind the previous one.
+// This many rows are read at once when a miss falls right behind or right ahead of the last batch.
 constexpr int readAhead = 32;
 // Once the cache holds this many rows, dropStaleRows empties it whole rather than letting it grow.
 constexpr std::size_t cachedRows = 600;
@@ -81,9 +81,10 @@
     std::unordered_map<qint64, Row> m_cache;
     // -1 stands for no stamp yet, so the first dropStaleRows clears and stamps the cache.
     qint64 m_cacheStamp = -1;
-    // Holds the position right behind the last batch of misses in row(), or -1 after the cache was
-    // emptied.
+    // Hold the positions right behind and right ahead of the last batch of misses in row(), or -1
+    // after the cache was emptied.
     int m_nextMiss = -1;
+    int m_previousMiss = -1;
     QByteArray m_insertSql;
     std::unique_ptr<PreparedStatement> m_insert; ///< kept, as new rows mostly fill the same fields
 };
@@ -131,7 +132,7 @@
 }
 
 // Empties the cache when the connection changed since it was filled, or when the cache reached
-// cachedRows; the read-ahead position is reset with it.
+// cachedRows; the read-ahead positions are reset with it.
 void KeyedSource::dropStaleRows()
 {
     const qint64 stamp = m_connection->changeStamp();
@@ -140,6 +141,7 @@
     m_cache.clear();
     m_cacheStamp = stamp;
     m_nextMiss = -1;
+    m_previousMiss = -1;
 }
 
 // A key whose row is gone leaves nothing in the cache, and row() then gives nullptr for it.
@@ -163,15 +165,19 @@
         return &found->second;
     // On a miss the cache may already be full, so it is checked again before rows are added.
     dropStaleRows();
-    // A miss right behind the last one means that rows are walked in order.
-    const int count = position == m_nextMiss ? readAhead : 1;
-    const int end = std::min(position + count, static_cast<int>(keys.size()));
+    // A miss right behind the last batch means that rows are walked in order, and one right ahead
+    // of it that they are walked backwards; the batch then ends with the missed row.
+    const bool backwards = position == m_previousMiss;
+    const int count = backwards || position == m_nextMiss ? readAhead : 1;
+    const int begin = backwards ? std::max(position + 1 - count, 0) : position;
+    const int end =
+        backwards ? position + 1 : std::min(position + count, static_cast<int>(keys.size()));
     // beginRead and endRead pair around a batch; the catch ends the read on a throw before
     // rethrowing.
     if (count > 1)
         m_connection->beginRead();
     try {
-        for (int i = position; i < end; ++i)
+        for (int i = begin; i < end; ++i)
             readRow(keys[static_cast<std::size_t>(i)]);
     } catch (...) {
         if (count > 1)
@@ -181,6 +187,7 @@
     if (count > 1)
         m_connection->endRead();
     m_nextMiss = end;
+    m_previousMiss = begin - 1;
     const auto found = m_cache.find(key);
     return found == m_cache.end() ? nullptr : &found->second;
 }
